Some test peers bind more than one port chosen beforehand, such as a SIP port and a block of media ports. Our tests of the retry on a lost port only cover a peer with a single port. A mistake in how several ports are replaced, how many consecutive ports are requested or which ports an error names would pass unnoticed. Please cover such peers: retries, other failures, running out of ports, and the size of the block requested. Please also cover recognising that a peer's port is held by a different process. No existing check should be weakened.

The tests here pin down what happens when a peer loses the port it was given, but they do so for a peer with one port. The header comment says as much: a peer whose port another process took is started again on another port. Peers that need a SIP port and media ports go through a separate helper, `start_on_free_ports`, which has its own loop, its own error texts and its own rule for replacing ports. I want that rule tested next to the single-port one.

The rule is easy to get subtly wrong. On the first try a port given as 0 is picked and a named port is kept. On every later try all ports are picked afresh, including those that were not lost, because the helper does not know which one was. A version that replaced only the ports given as 0 would retry the same taken port until the tries ran out.

There is a smaller gap in the existing single-port table. Its chooser is a lambda that takes a `uint16_t` and ignores it, and the call passes a span of 1. If `start_on_free_port` asked for one port where the caller wanted a block, this test would still pass. The consequence would be a peer whose first port is reserved while the following ones are not.

For that gap I pass a span of 4 in the existing call and let the chooser check the value it receives. The ports it hands out still advance by one, so they would overlap if they were real blocks of four. That is harmless here, since nothing is bound, and it keeps the error text with consecutive port numbers exactly as it is expected today. A new column in the table would touch every row to say the same thing.

For several ports I write a second table rather than stretching the first. The attempt callback has a different shape: it receives a vector of ports and a string in which it may explain a failure. The result is a vector too, and the messages differ. Forcing both into one table would need branches in the loop, and those would hide what each row expects.

The chooser for the new table starts at 50000 and advances by the span it is asked for. With spans of 1 for SIP and 4 for media, the first full pick gives 50000 and 50001, and the next one gives 50005 and 50006. The expected ports therefore also prove which span was requested for which port, without a separate check. If the two spans were swapped, the first pick would be 50000 and 50004, and the row would fail.

Take the row that starts on 40001 and 41000, loses a port once and then comes up. The expected tries are 40001 with 41000, then 50000 with 50001, and the returned vector must equal the last pair. If the helper kept 41000 on the second try, the recorded ports would be 40001 with 41000, then 50000 with 41000, and the comparison would show it. Today no check here notices that mistake.

Now take the row where a port is taken every time and three tries are allowed. The recorded ports are the two pairs above plus 50005 with 50006. The error must name all three pairs, separated by semicolons, with each port labelled SIP or media. I compare the whole text instead of searching for a fragment, because the list of ports is the part a person reads when a run goes wrong, and a missing pair should fail the test.

Two rows cover a failure that is not a lost port. One attempt gives a cause, and the error must end with that cause. The other gives none, and the error must point to the log. Both expect exactly one try even though five are allowed, since a broken configuration does not improve on another port. I start `error` with leftover text, so the successful rows also prove that it is cleared.

Running out of ports needs its own test, because the chooser must succeed for one port and fail for the other. I let it return 50000 for a span of 1 and 0 for anything else. Starting from 40001 and 0, the media pick fails before any attempt, so the attempt counter stays at 0 and the message names the media port without a list of tries. Starting from 40001 and 41000, there is one attempt, and the message then adds that first pair as tried.

The scripted outcomes say nothing about how a lost port is detected. Some peers keep running after a failed bind, so their exit cannot be relied on, and `bound_by_another` exists for them. The socket test already has the right setup: this process holds a port on UDP and TCP, and a child process runs without those sockets. It only asks `bound_by`, though, which answers whether the given process has the port and not whether someone else has.

I add the opposite question to that test for both protocols. For this process the answer must be false, because the socket on the port is its own. For the child it must be true. A wrong version that returned true whenever any socket was on the port would pass the second pair and fail the first. One that compared against the sockets of the test process instead of those of the given pid would fail for the child.

I considered starting a real peer with several ports instead. It would depend on an installed program and on how that program handles two listen addresses, and it could only show a few of these paths. Scripted outcomes reach each path deterministically. The end-to-end case with one held port stays as it is and probably remains enough to show that the pieces fit together.

The new table uses `std::min` in the same way as the existing one, to repeat the last scripted outcome. I include `<algorithm>` directly for it, so that the tests do not depend on another header bringing it in. The header comment and the comment above the socket test also need a sentence each, because both would otherwise describe less than the tests check. Only test code changes, so the helpers behave for every other test as they do now.

@@ -1,6 +1,7 @@
 // Starting test peers on ports picked beforehand: a peer whose port another
 // process took is started again on another port, and a peer that keeps
-// losing its port is reported with every port tried.
+// losing its port is reported with every port tried. A peer that binds
+// several ports gets fresh ones for all of them when it loses one.
 #include "kamailio_peer.h"
 #include "peer_port.h"
 #include "test_support.h"
@@ -11,6 +12,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,11 +44,14 @@
 	};
 	for (const auto &c : cases) {
 		uint16_t next = 40001;
-		testport::ScopedChooser chooser([&](uint16_t) { return c.first ? ++next : next++; });
+		testport::ScopedChooser chooser([&](uint16_t span) {
+			EXPECT_EQ(span, 4) << c.name;
+			return c.first ? ++next : next++;
+		});
 		std::vector<uint16_t> tried;
 		std::string error;
 		const uint16_t port = testport::start_on_free_port(
-			"Kamailio", c.first, 1,
+			"Kamailio", c.first, 4,
 			[&](uint16_t p) {
 				tried.push_back(p);
 				return c.outcomes[std::min(tried.size(), c.outcomes.size()) - 1];
@@ -74,6 +79,76 @@
 	EXPECT_EQ(error, "SIPp: no free port left to start on");
 }
 
+// A peer with a SIP port and four media ports, its outcomes scripted per
+// try. Picks start at 50000 and advance by the span asked for.
+TEST(StartOnFreePorts, ReplacesEveryPortOnlyWhileOneIsTaken)
+{
+	using Ports = std::vector<uint16_t>;
+	const struct {
+		const char *name;
+		Ports first; // 0: picked
+		std::vector<Outcome> outcomes;
+		const char *why; // the cause the attempt gives
+		int tries;
+		std::vector<Ports> tried; // expected
+		bool up;
+		const char *error; // expected
+	} cases[] = {
+		{"up on the first ports", {40001, 41000}, {Outcome::up}, "", 5, {{40001, 41000}}, true, ""},
+		{"only the media port picked", {40001, 0}, {Outcome::up}, "", 5, {{40001, 50000}}, true, ""},
+		{"taken, then up", {40001, 41000}, {Outcome::port_taken, Outcome::up}, "", 5,
+			{{40001, 41000}, {50000, 50001}}, true, ""},
+		{"taken every time", {40001, 41000}, {Outcome::port_taken}, "", 3,
+			{{40001, 41000}, {50000, 50001}, {50005, 50006}}, false,
+			"Peer could not bind its ports: some were taken by another process each time (tried "
+			"SIP 40001 media 41000; SIP 50000 media 50001; SIP 50005 media 50006)"},
+		{"another failure, with its cause", {40001, 41000}, {Outcome::failed}, "bad route", 5,
+			{{40001, 41000}}, false, "Peer did not start on SIP 40001 media 41000: bad route"},
+		{"another failure, without a cause", {40001, 41000}, {Outcome::failed}, "", 5,
+			{{40001, 41000}}, false, "Peer did not start on SIP 40001 media 41000 (see its log)"},
+	};
+	for (const auto &c : cases) {
+		uint16_t next = 50000;
+		testport::ScopedChooser chooser([&](uint16_t span) {
+			const uint16_t port = next;
+			next = static_cast<uint16_t>(next + span);
+			return port;
+		});
+		std::vector<Ports> tried;
+		std::string error = "left from an earlier start";
+		const Ports ports = testport::start_on_free_ports(
+			"Peer", c.first, {1, 4}, {"SIP", "media"},
+			[&](const Ports &p, std::string &why) {
+				tried.push_back(p);
+				why = c.why;
+				return c.outcomes[std::min(tried.size(), c.outcomes.size()) - 1];
+			},
+			error, c.tries);
+		EXPECT_EQ(tried, c.tried) << c.name;
+		EXPECT_EQ(ports, c.up ? c.tried.back() : Ports{}) << c.name;
+		EXPECT_EQ(error, c.error) << c.name;
+	}
+}
+
+TEST(StartOnFreePorts, NoPortLeftNamesTheMissingOne)
+{
+	// Single ports are left, but no four in a row.
+	testport::ScopedChooser singles([](uint16_t span) { return span == 1 ? uint16_t{50000} : uint16_t{0}; });
+	int attempts = 0;
+	const auto taken = [&](const std::vector<uint16_t> &, std::string &) {
+		++attempts;
+		return Outcome::port_taken;
+	};
+	std::string error;
+	EXPECT_TRUE(testport::start_on_free_ports("Peer", {40001, 0}, {1, 4}, {"SIP", "media"}, taken, error).empty());
+	EXPECT_EQ(attempts, 0);
+	EXPECT_EQ(error, "Peer: no free media port left to start on");
+	EXPECT_TRUE(
+		testport::start_on_free_ports("Peer", {40001, 41000}, {1, 4}, {"SIP", "media"}, taken, error).empty());
+	EXPECT_EQ(attempts, 1);
+	EXPECT_EQ(error, "Peer: no free media port left to start on (tried SIP 40001 media 41000)");
+}
+
 TEST(PeerLogs, PortInUseIsRecognised)
 {
 	EXPECT_TRUE(testport::says_port_in_use("ERROR: <core> [core/udp_server.c:392]: udp_init(): bind(6, 0x7f, 16) "
@@ -85,7 +160,8 @@
 }
 
 // The socket of a port is told apart from another process's: a process
-// this one started holds none of its sockets (they close on exec).
+// this one started holds none of its sockets (they close on exec), so for
+// that process the port is held by another.
 TEST(PeerSockets, BoundByNamesTheProcessThatHoldsThePort)
 {
 	testport::HeldPort held;
@@ -93,12 +169,16 @@
 	EXPECT_TRUE(testport::bound_by(getpid(), held.port()));
 	EXPECT_TRUE(testport::bound_by(getpid(), held.port(), true));
 	EXPECT_FALSE(testport::bound_by(getpid(), testport::free_port()));
+	EXPECT_FALSE(testport::bound_by_another(getpid(), held.port()));
+	EXPECT_FALSE(testport::bound_by_another(getpid(), held.port(), true));
 	pid_t other = 0;
 	char sleep[] = "/bin/sleep", seconds[] = "5";
 	char *argv[] = {sleep, seconds, nullptr};
 	ASSERT_EQ(0, posix_spawn(&other, argv[0], nullptr, nullptr, argv, environ));
 	EXPECT_FALSE(testport::bound_by(other, held.port()));
 	EXPECT_FALSE(testport::bound_by(other, held.port(), true));
+	EXPECT_TRUE(testport::bound_by_another(other, held.port()));
+	EXPECT_TRUE(testport::bound_by_another(other, held.port(), true));
 	kill(other, SIGKILL);
 	waitpid(other, nullptr, 0);
 }
